A splitter ignores AlignWithMargins. When the neighbouring control or the bar itself has margins, the spot tested beside the bar falls in the gap, so the neighbour is not found and the bar cannot be dragged. The maximum size also leaves out the margins of controls aligned on the drag axis, which lets a drag squeeze the remaining area below MinSize. Splitters should take these margins into account in both cases.

FindResizeControl tests one pixel directly beside the bar's bounds against the BoundsRect of each visible, enabled sibling until one contains it. That works only while aligned controls touch. AlignWithMargins puts space around a control, and TMargins defaults to 3 on each side, so the tested pixel then lies in the gap. Take an alLeft control of width 100 with default margins. The layout probably puts its bounds at 3 to 103 and the bar at Left 106. The present code tests x = 105, which is outside 3 to 103, so the function returns nullptr for that control and the press presumably starts no drag.

The size limit has a related fault, because the loop in MouseDown subtracts only SizeOf(c) for each visible control aligned on the axis. With client width 400, MinSize 30, a plain alLeft control of 100, a bar of 3 and an alRight panel of 80 with margins of 3, the present sum leaves 187, so fMaxSize is 287. At that size the middle keeps 400 - 287 - 3 - 86 = 24 pixels, which is less than the 30 that MinSize is meant to hold back.

Both faults come from using a control's bounds where the layout uses bounds plus margins, so I want one helper that returns that larger rectangle and serves both places. Testing further out from the bar by a fixed distance would be simpler, but margins can be any size, and a longer step could jump over a narrow or closed neighbour. With the helper, the first example tests x = 105 against 0 to 106 and finds the control. If the bar has margins too, the test starts beyond the bar's own margin. In the second example the panel counts as 86, the room becomes 181 and fMaxSize becomes 281, which leaves exactly 30.

The helper adds margins only when AlignWithMargins is set and Align is not alNone, since a control that is not aligned is not placed by its margins. Without margins it returns BoundsRect, so the 367 in the existing comment still holds. The widening of an empty control has to come after the margins are added: a closed control with margins already has a non-empty rectangle, while one with zero margins still needs the extra pixel. When fMaxSize adds the control's own size back, it must use SizeOf without margins, because the margins stay in place whatever size the control takes. The comment there should say so.

A test should pin down that ResizeControl returns the neighbour after a press when the neighbour has margins, when the bar has them, and when both do, for a vertical and a horizontal bar. It should also drag far past the limit in the 400-pixel layout and expect 281, and expect 367 in the layout without margins. A control snapped shut with margins should still be found on the next press. The exact positions depend on the alignment code, so I still have to check that it keeps margins outside a control's bounds.

@@ -30,23 +30,37 @@
   Invalidate();
 }
 
-// Probes the pixel just outside the bar on the side its Align points to: an alLeft bar at Left 100
-// tests x = 99, which lies in a neighbour spanning 0 to 100. Invisible and disabled controls are
-// passed over.
+// The space a control takes in its parent's layout: its bounds, and around them its margins when
+// it aligns with them. A control that is not aligned is not placed by its margins.
+static TRect OccupiedRect(const TControl* c) {
+  TRect r = c->BoundsRect();
+  if (!c->AlignWithMargins() || c->Align() == alNone) return r;
+  const TMargins* m = c->Margins();
+  r.Left = SatSub(r.Left, m->Left());
+  r.Top = SatSub(r.Top, m->Top());
+  r.Right = SatAdd(r.Right, m->Right());
+  r.Bottom = SatAdd(r.Bottom, m->Bottom());
+  return r;
+}
+
+// Probes the pixel just outside the bar and its margins, on the side its Align points to: an alLeft
+// bar at Left 100 without margins tests x = 99, which lies in a neighbour spanning 0 to 100. The
+// neighbour's margins count as part of it. Invisible and disabled controls are passed over.
 TControl* TSplitter::FindResizeControl() const {
   if (!fParent) return nullptr;
+  const TRect bar = OccupiedRect(this);
   TPoint p{fLeft, fTop};
   switch (fAlign) {
-    case alLeft: p.X = SatSub(p.X, 1); break;
-    case alRight: p.X = SatAdd(p.X, fWidth); break;
-    case alTop: p.Y = SatSub(p.Y, 1); break;
-    case alBottom: p.Y = SatAdd(p.Y, fHeight); break;
+    case alLeft: p.X = SatSub(bar.Left, 1); break;
+    case alRight: p.X = bar.Right; break;
+    case alTop: p.Y = SatSub(bar.Top, 1); break;
+    case alBottom: p.Y = bar.Bottom; break;
     default: return nullptr;
   }
   for (Integer i = 0; i < fParent->ControlCount(); ++i) {
     TControl* c = fParent->Controls(i);
     if (c == this || !c->Visible() || !c->Enabled()) continue;
-    TRect r = c->BoundsRect();
+    TRect r = OccupiedRect(c);
     // A control shrunk to nothing is still found, so it can be pulled open again.
     const bool before = fAlign == alLeft || fAlign == alTop;
     if (r.Width() == 0) before ? r.Left = SatSub(r.Left, 1) : r.Right = SatAdd(r.Right, 1);
@@ -91,9 +105,12 @@
     if (!c->Visible()) continue;
     const bool sameAxis = Vertical() ? c->Align() == alLeft || c->Align() == alRight
                                      : c->Align() == alTop || c->Align() == alBottom;
-    if (sameAxis) room -= SizeOf(c);
-  }
-  // The loop also subtracted an aligned control's own size, so it is added back. Client width 400,
+    if (!sameAxis) continue;
+    const TRect r = OccupiedRect(c);
+    room -= Vertical() ? r.Width() : r.Height();
+  }
+  // The loop also subtracted an aligned control's own size, so it is added back; its margins are
+  // not, since they remain at any size. Without margins, client width 400,
   // MinSize 30, control 100 and bar 3 leave 267, hence a maximum of 367.
   fMaxSize = std::max(0, SatAdd(room, SizeOf(fControl)));
   fOldSize = fNewSize = SizeOf(fControl);
